The GPIO tests cover a single peripheral driving a pin, but they miss what happens when a pin changes hands. No test covers a former owner letting go after another peripheral has taken the pin, an output stage switched off on a shared data wire, a pin moved to another net, or the pull-down and floating debug functions. On the AFIO side, the USART2 and I2C1 remap bits, the NJTRST-free debug setting and the notification on reset are also unchecked. Please cover these cases, because mistakes there would leave two drivers fighting on one net.

The existing cases for alternate functions treat the peripheral as a single anonymous source of a level. The port's interface promises more than that. `set_alternate_output` takes an owner, `release_alternate_output` acts only for the peripheral that still owns the pin, `set_alternate_output_enabled` switches the output stage, and `repin` moves a pin to another net. The chip relies on these when a remap reroutes signals, so they deserve checks at the level of the port itself.

The debug test has the same kind of gap. It takes pin 13 through `pull_up` and back to `none`, while `DebugFunction` also has `pull_down` and `floating`. The test runs with ODR at 0, so the GPIO configuration would hold the net low. That is a good contrast for a pull-up but no contrast at all for a pull-down, which would also give 0 V. The pull-down case therefore needs ODR high first.

The way to check all this already exists in the fixture: act on the port, then look at the net. I prefer that to checking private state, because the net shows the real damage when a hand-over goes wrong. The two accessors I add to it are `alternate_output`, which reports the port's own idea of the level after a release, and `net`, which names the net a pin is on after a move.

The ownership case mirrors a remap in which the new peripheral arrives before the old one lets go. The former owner drives pin 6 high, and then the present owner drives it low and high again. The late release by the former owner must leave the net at 3.3 V. Only the release by the present owner may bring it to 0 V. The owners are two local characters, since the port needs nothing but stable, distinct addresses.

The final voltage in that case says more than it seems to. A net without a driver keeps its last voltage, so a port that simply let go of pin 6 would leave it at 3.3 V. Reading 0.0 V after a high level proves that the alternate output falls back to a driven low, which is what the interface documents for a pin with nothing connected.

For the output stage I use a second source with 50 ohms as the other end of the wire. Suppose the stage stays on by mistake with its level low. The 3.3 V source and the 40 ohm output then form a divider at 3.3 * 40 / 90, about 1.47 V, and the check for 3.3 V fails. With the stage off, the net reaches the full 3.3 V and IDR reads 1.

The same case also changes the peripheral's level while the stage is off. The other end holds the net at 0 V, and the new high level must not reach it; a stage that switched itself on again would give 3.3 * 50 / 90, about 1.83 V. After the other end releases, the net must still float. Switching the stage on must then show the level that was set last, so the net rises to 3.3 V without another drive.

Moving a pin needs a net that outlives the port. The port keeps a source on whatever net it was given, and that source detaches from the net when it is destroyed. A `Net` local to the test body would be gone before the fixture destroys the port, which would be a use after destruction. I therefore make the extra net a fixture member, declared before `chip` and `port`. The existing comment on declaration order still holds, because the nets are still destroyed last.

The move has to be checked in both directions. As an output, pin 8 must let its old net float and drive the new one to 3.3 V through the output resistance. As an input, it must sense only the new net. For that I drive the two nets to opposite levels and then swap them, so a port still reading the old net gives the wrong bit both times. Relying on undriven nets would be weak here, since the new net keeps 3.3 V after the output is switched off.

For the debug function, the difference shows in the numbers. With ODR high, the push-pull output on pin 13 alone gives 3.3 V. If it stayed active next to a 40 kilohm pull-down, the net would sit at about 3.297 V. The expected result is 0.0 V behind `kInternalPullOhms`, with the IDR bit at 0, so only a complete takeover passes.

The floating function gives room for one more useful check. While it is active, I rewrite the pin's configuration to an input with pull and expect the net to stay floating. Returning to `none` must then apply the new configuration, a pull-up because ODR is high. This pins down that writes during the takeover are stored but have no effect on the net until the pin is given back.

The mode table can state the unconnected case cheaply. An alternate-function pin that no peripheral has set must pull low, both push-pull and open-drain, even with its ODR bit at 1. Two more rows run through the existing parameterized body, which checks the voltage, the resistance and the IDR bit. For the open-drain row, taking the level from ODR by mistake would release the net, and the comparison with `floating` would catch it.

The AFIO block decides where the signals go, so its remap bits belong to the same subject. Writing `1u << 1` to MAPR must set `i2c1_remap` alone, and writing bit 3 together with the two-bit field at 4 must give 1 for `usart2_remap` and 3 for `usart3_remap`, with I2C1 back at 0. Code 001 in SWJ_CFG must decode to `no_njtrst`. The remaining accessors are checked as 0 beside them, so a shifted bit position shows up immediately.

The listener passed to `on_remap` is documented to run after a MAPR write and after a reset. I count its calls and also record `usart2_remap` from inside it. A write of bit 3 must give one call that sees 1, and the reset must give a second call that sees 0. Recording the value matters, because a listener that ran before the registers changed would route the pins by the old remap. All of these expectations rest on the documented interface, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // GPIO ports and AFIO against RM0008 chapter 9: each configuration seen
 // as what it does to the pin's net, IDR from the net, the output data
-// registers, the lock sequence, alternate-function outputs and the AFIO
+// registers, the lock sequence, alternate-function outputs and their
+// hand-over between peripherals, pins moved to another net and the AFIO
 // registers.
 
 #include "sim/mcu/gpio.h"
@@ -66,6 +67,9 @@
     // Declaration order matters: members are destroyed in reverse, so the port goes first, then
     // the chip, and the nets that both work with go last.
     std::vector<std::unique_ptr<Net>> nets;
+    // On no signal of the chip: where a test moves a pin to. It is a member because the port's
+    // source stays attached to it until the port is destroyed.
+    Net moved{"moved"};
     model_test::FakePort chip;
     std::unique_ptr<GpioPort> port;
 };
@@ -131,6 +135,10 @@
                       ModeCase{"pull_down", kPull, false, false, 0.0, NetSource::kInternalPullOhms},
                       ModeCase{"floating_input", kFloating, true, true, 0, 0},
                       ModeCase{"analog", kAnalog, true, true, 0, 0},
+                      // No peripheral has set the pin's alternate output: low, whatever ODR says.
+                      ModeCase{"alternate_unconnected", kAfPushPull50MHz, true, false, 0.0, NetSource::kOutputOhms},
+                      ModeCase{"alternate_open_drain_unconnected", kAfOpenDrain50MHz, true, false, 0.0,
+                               NetSource::kOutputOhms},
                       // The reserved input configuration CNF = 11 behaves as floating.
                       ModeCase{"reserved_input", 0xC, true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,6 +246,63 @@
     EXPECT_NEAR(net(9).voltage(), 0.0, 1e-9);
 }
 
+// In a remap the former peripheral may let go of a pin after the new one has taken it.
+TEST_F(GpioTest, OnlyTheOwnerReleasesAnAlternateOutput) {
+    // Owners are told apart by their address alone.
+    const char former = 'f', present = 'p';
+    configure(6, kAfPushPull50MHz);
+    port->set_alternate_output(6, true, &former);
+    EXPECT_NEAR(net(6).voltage(), 3.3, 1e-9);
+    port->set_alternate_output(6, false, &present);
+    EXPECT_NEAR(net(6).voltage(), 0.0, 1e-9);
+    port->set_alternate_output(6, true, &present);
+    port->release_alternate_output(6, &former);
+    EXPECT_NEAR(net(6).voltage(), 3.3, 1e-9) << "the former owner has no say";
+    // An undriven net would keep its 3.3 V, so 0 V shows that the pin is driven low.
+    port->release_alternate_output(6, &present);
+    EXPECT_FALSE(port->alternate_output(6));
+    EXPECT_NEAR(net(6).voltage(), 0.0, 1e-9) << "nothing connected: low";
+}
+
+TEST_F(GpioTest, AlternateOutputStageOffLeavesTheWireToTheOtherEnd) {
+    const char owner = 'o';
+    configure(7, kAfPushPull50MHz);
+    port->set_alternate_output(7, false, &owner);
+    port->set_alternate_output_enabled(7, false, &owner);
+    EXPECT_TRUE(net(7).floating());
+    NetSource other_end(net(7));
+    other_end.drive(3.3, 50.0);
+    EXPECT_NEAR(net(7).voltage(), 3.3, 1e-9);
+    EXPECT_EQ(read(IDR) >> 7 & 1u, 1u);
+    // A level set while the stage is off waits until the stage is on again.
+    other_end.drive(0.0, 50.0);
+    port->set_alternate_output(7, true, &owner);
+    EXPECT_NEAR(net(7).voltage(), 0.0, 1e-9);
+    other_end.release();
+    EXPECT_TRUE(net(7).floating());
+    port->set_alternate_output_enabled(7, true, &owner);
+    EXPECT_NEAR(net(7).voltage(), 3.3, 1e-9) << "the level set last";
+}
+
+TEST_F(GpioTest, RepinMovesDriveAndSenseToTheNewNet) {
+    write(BSRR, 1u << 8);
+    configure(8, kOutPushPull2MHz);
+    port->repin(8, moved);
+    EXPECT_EQ(&port->net(8), &moved);
+    EXPECT_TRUE(net(8).floating()) << "the old net is let go";
+    EXPECT_NEAR(moved.voltage(), 3.3, 1e-9);
+    EXPECT_NEAR(moved.source_resistance(), NetSource::kOutputOhms, 1e-6);
+    // As an input: opposite levels on the two nets show which one IDR reads.
+    configure(8, kFloating);
+    NetSource old_driver(net(8)), new_driver(moved);
+    old_driver.drive(3.3, 50.0);
+    new_driver.drive(0.0, 50.0);
+    EXPECT_EQ(read(IDR) >> 8 & 1u, 0u);
+    old_driver.drive(0.0, 50.0);
+    new_driver.drive(3.3, 50.0);
+    EXPECT_EQ(read(IDR) >> 8 & 1u, 1u);
+}
+
 TEST_F(GpioTest, DebugFunctionOverridesTheConfiguration) {
     configure(13, kOutPushPull2MHz);
     // ODR is 0, so the push-pull output was holding the net low. The debug pull-up replaces that
@@ -250,6 +315,20 @@
     // and apply it again by itself.
     port->set_debug_function(13, GpioPort::DebugFunction::none);
     EXPECT_NEAR(net(13).voltage(), 0.0, 1e-9) << "the GPIO configuration takes over";
+    // With ODR high the output would hold the net high, against the debug pull-down.
+    write(BSRR, 1u << 13);
+    port->set_debug_function(13, GpioPort::DebugFunction::pull_down);
+    EXPECT_NEAR(net(13).voltage(), 0.0, 1e-9);
+    EXPECT_NEAR(net(13).source_resistance(), NetSource::kInternalPullOhms, 1e-6);
+    EXPECT_EQ(read(IDR) >> 13 & 1u, 0u);
+    port->set_debug_function(13, GpioPort::DebugFunction::floating);
+    EXPECT_TRUE(net(13).floating());
+    // A configuration written meanwhile takes effect once the debug port gives the pin back.
+    configure(13, kPull);
+    EXPECT_TRUE(net(13).floating());
+    port->set_debug_function(13, GpioPort::DebugFunction::none);
+    EXPECT_NEAR(net(13).voltage(), 3.3, 1e-9);
+    EXPECT_NEAR(net(13).source_resistance(), NetSource::kInternalPullOhms, 1e-6);
 }
 
 TEST_F(GpioTest, LockSequenceFreezesTheConfigurationOfLockedPins) {
@@ -366,6 +445,33 @@
     EXPECT_EQ(read(Afio::kMapr), 0u);
 }
 
+TEST_F(AfioTest, RemapFieldsAreSeparateAndResetNotifies) {
+    write(Afio::kMapr, 1u << 1);
+    EXPECT_EQ(afio.i2c1_remap(), 1u);
+    EXPECT_EQ(afio.usart1_remap(), 0u);
+    EXPECT_EQ(afio.usart2_remap(), 0u);
+    EXPECT_EQ(afio.usart3_remap(), 0u);
+    write(Afio::kMapr, (1u << 24) | (3u << 4) | (1u << 3));
+    EXPECT_EQ(afio.i2c1_remap(), 0u);
+    EXPECT_EQ(afio.usart1_remap(), 0u);
+    EXPECT_EQ(afio.usart2_remap(), 1u);
+    EXPECT_EQ(afio.usart3_remap(), 3u);
+    EXPECT_EQ(afio.swj(), Afio::Swj::no_njtrst);
+    // The listener routes pins by what it reads, so it must already see the new value.
+    int notified = 0;
+    unsigned seen = 9;
+    afio.on_remap([&] {
+        ++notified;
+        seen = afio.usart2_remap();
+    });
+    write(Afio::kMapr, 1u << 3);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, 1u);
+    afio.reset();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seen, 0u);
+}
+
 TEST_F(AfioTest, ExtiSourcesAndEventControl) {
     write(Afio::kExticr1 + 4, 0xFFFF2301u);  // EXTICR2: lines 4..7
     EXPECT_EQ(read(Afio::kExticr1 + 4), 0x2301u);
